The mountains in the backdrop picture are bare rock from the far range down to the shore. The three ridges differ only in shape, colour and mist, so nothing gives them scale and the near slopes look like cut-outs. Please put woods on the two nearer ridges, with smaller trees on the more distant one. There should be stands with clearings between them, and high ground should stay bare. The far range stays as it is. The trees should catch a little moonlight but remain dark, because text is mixed over this picture. Output must stay deterministic.

Each ridge in make_backdrop is described by a base, an amplitude, a scale, a seed, a colour and a mist strength. None of these fields says what grows on the ridge. The loop blends rock made from r.colour, some grain and a moonlit rim, and then adds mist where r.mist is above zero. The near ridge is therefore the same kind of shape as the far one, only darker and without mist.

That is why the picture lacks scale. A viewer judges the distance of a mountain largely by the size of familiar things on it, and here there are none. Colour and mist do separate the layers, but the nearest ridge at base 272 still has the same smooth noise outline as the others. Trees fix this directly, because a tree 12 pixels high and a tree 5 pixels high say which slope is closer.

The per-ridge choice belongs in the Ridge table, next to mist, which already works as a strength with zero meaning none. I add a trees field that holds the tallest tree in pixels. The far ridge gets 0, the middle one 5 and the near one 12. The far ridge then skips the planting entirely, so its rock and mist are computed from the same values as today.

The simplest alternative is to subtract a jagged noise from tops, so that the ridge outline itself turns into treetops. I reject it because light is computed from slopes between neighbouring entries of tops. Jagged tops would make the slopes flip sign every few columns, and the moonlit rim would streak. A height per column also cannot show boughs that overhang the row below them. The trees therefore go into a separate layer, and tops stays the shape of the rock.

That layer uses the Mask type from the drawing kit, whose values are coverage from 0 to 1. One mask holds the coverage and a second holds the moonlight caught at the same pixel. Where two spruces overlap, the one with the greater coverage wins and brings its own light value, so the two masks always describe the same tree. Canvas::paint_with then blends the result with a colour computed per pixel.

The kit also offers fill_polygon, which could draw a spruce as a triangle. I prefer a small row-by-row shape, because it gives me the distance from the trunk that I need for the lit side. It also lets me step the outline into whorls of boughs every 3 pixels. The half width grows with the distance from the tip, and the edge pixels get partial coverage, so the outline stays soft at this small size.

Two conditions decide where trees grow. A low-frequency fbm along the ridge forms stands and clearings, and the row of the ridge top decides how far the wood reaches uphill. No tree roots at or above row 205, and the altitude factor reaches its full value at row 225. Between those rows the trees become both rarer and shorter. Without this limit the peaks of the middle ridge would probably be wooded right up to their tips, which would look like hedges on a skyline.

Spacing is drawn as a share of the tallest tree, from 0.2 to 0.5 of it. The near ridge therefore steps 2.4 to 6 pixels and the middle ridge 1 to 2.5 pixels, so the woods look equally dense at both distances. The step would be zero for a ridge with trees set to 0 and the planting loop would never end. For that reason the call sits behind a check that r.trees is above zero, in the same form as the existing check on r.mist.

Take a spruce at column 300 on the near ridge, where the top is row 240, and let its random height factor be 0.8. The altitude factor is 1, so the tree rises 9.6 pixels above the ridge and its tip is at 230.4. Today this ridge has only rock to paint, and the rock presumably starts at the ridge top, so row 235 shows whatever lies behind. With the tree, row 235 is 5.1 pixels below the tip and the half width there is about 1.23, so column 300 is fully covered. Its light value is about 0.57, and the colour comes out near 0.032, 0.036, 0.068, which is almost the ridge's own 0x080912.

Now take a ridge top at row 200. The altitude factor is 0, so the chance of a tree is 0 and the slope stays bare, exactly as it is now. At row 215 the factor is 0.5, so at most about half of the candidate positions get a tree, and those trees are scaled by 0.8. Both cases follow from one smoothstep, so there is no hard line where the wood suddenly stops.

Brightness matters most, because the picture sits behind text. The needles start at 0.6 of the ridge colour and receive at most 0.08 of the moonlight colour, while the rock's rim can receive up to 0.3 of it. On the near ridge a fully lit pixel can reach about 0.042, 0.048, 0.088, slightly above the ridge's base colour but still very dark. Where trees stand on a lit crest they hide part of the rim, and I accept that as natural.

The rock and the trees should agree about the moon, so they share the colour 0x4a5590 and the falloff to the sides. I move both out of the existing expressions under the names MOONLIGHT and moon_falloff. The value for the rock does not change: at column 300 the falloff is 1 - 192 / 1000 = 0.808 in either form. The lit side of a tree depends on whether it stands left or right of MOON_X, just as the slope light presumably picks its sign.

There are a few limits to respect. Trees are sunk 2 pixels into the ridge so that they do not float on a slope, and near the water that could carry a foot past the shore. The rows of a tree therefore stop at SHORE, and columns are clipped to the picture at both sides. The trees are painted before the mist, so the middle ridge's mist lies over its wood. The lake probably mirrors the finished scene above the shore, in which case the reflection gains the trees without further work, but I still have to check that.

Every random number comes from Rng or fbm with a seed derived from r.seed, so the same build gives the same bytes, as artgen.h promises. The issue art encodes this picture as bak5.jpg, so the contents of that file change while its size in pixels does not. A test should build the picture twice and compare the bytes, and check that it is still 640 x 350. It could also pin an upper limit on mean brightness, since readable text is the reason for keeping the trees dark.

@@ -1,5 +1,6 @@
-// The backdrop behind all text: a moonlit mountain lake at night, dark and
-// soft so that the text mixed over it stays readable.
+// The backdrop behind all text: a moonlit mountain lake at night with spruces
+// on the nearer slopes, dark and soft so that the text mixed over it stays
+// readable.
 #include "tools/artgen/effects.h"
 
 namespace artgen {
@@ -10,6 +11,9 @@
 constexpr int H = 350;
 constexpr float SHORE = 272.0f;  // the lake's far edge
 constexpr float MOON_X = 492.0f, MOON_Y = 74.0f, MOON_R = 21.0f;
+constexpr float TREE_LINE = 205.0f;       // no tree roots at or above this row
+constexpr float TREE_THIN = 20.0f;        // rows below it until the woods are full
+const Rgb MOONLIGHT = hex(0x4a5590);      // as it falls on rock and trees
 
 // Height of a mountain ridge (the row of its top) at column x: broad
 // swells plus sharp ridged peaks.
@@ -25,6 +29,60 @@
     return base - amplitude * (broad * 0.55f + peaks * 0.8f);
 }
 
+// The share of the moon's light left at column x, falling off to the sides.
+float moon_falloff(float x) {
+    return 1.0f - std::fabs(x - MOON_X) / 1000.0f;
+}
+
+// The trees of one ridge: how far they cover each pixel, and how much
+// moonlight the covering tree catches there.
+struct Forest {
+    Mask cover{W, H};
+    Mask lit{W, H};
+};
+
+// Adds one spruce: a slim cone with its trunk at column x and its foot at row
+// `foot`, stepped into whorls of boughs and lit on the side toward the moon.
+void grow_spruce(Forest& forest, float x, float foot, float height) {
+    const float tip = foot - height;
+    const float moonward = x < MOON_X ? 1.0f : -1.0f;
+    const int bottom = static_cast<int>(std::min(std::ceil(foot), SHORE + 1.0f));
+    for (int y = std::max(0, static_cast<int>(tip)); y < bottom; ++y) {
+        const float down = y + 0.5f - tip;
+        if (down <= 0) continue;
+        // Each whorl widens downward, then the next one starts narrower.
+        const float whorl = down / 3.0f - std::floor(down / 3.0f);
+        const float half = 0.3f + down * 0.2f * (0.7f + 0.3f * whorl);
+        const int left = std::max(0, static_cast<int>(std::floor(x - half)));
+        for (int col = left; col < W && col < x + half; ++col) {
+            const float side = col + 0.5f - x;
+            const float cover = clamp01(half + 0.5f - std::fabs(side));
+            if (cover <= forest.cover.at(col, y)) continue;
+            forest.cover.ref(col, y) = cover;
+            forest.lit.ref(col, y) = clamp01(0.5f + 0.5f * moonward * side / half) * moon_falloff(x);
+        }
+    }
+}
+
+// Plants the ridge with the given tops; `tallest` is the height of its
+// tallest trees in pixels and must be above 0. The woods come in stands with
+// clearings between, and thin out toward the tree line.
+Forest plant_forest(const std::vector<float>& tops, float tallest, uint32_t seed) {
+    Forest forest;
+    Rng rng(seed);
+    // Steps in proportion to the trees keep near and far woods equally dense.
+    for (float x = 0; x < W; x += tallest * rng.range(0.2f, 0.5f)) {
+        const float top = tops[static_cast<size_t>(x)];
+        const float stand = smoothstep(0.3f, 0.55f, fbm(x / (tallest * 5.0f), 0.5f, 3, seed));
+        const float altitude = smoothstep(TREE_LINE, TREE_LINE + TREE_THIN, top);
+        const float height = tallest * rng.range(0.6f, 1.0f) * (0.6f + 0.4f * altitude);
+        if (rng.uniform() >= stand * altitude) continue;
+        // Sunk a little into the ridge, so that it does not float on a slope.
+        grow_spruce(forest, x, top + 2.0f, height + 2.0f);
+    }
+    return forest;
+}
+
 Rgb sky(int x, int y) {
     const float t = static_cast<float>(y) / SHORE;
     Rgb c = ramp({hex(0x03030c), hex(0x0a0e28), hex(0x181c42), hex(0x302452)}, t);
@@ -70,11 +128,12 @@
         uint32_t seed;
         Rgb colour;
         float mist;
+        float trees;  // height of the tallest trees in pixels, 0 for bare rock
     };
     const Ridge ridges[3] = {
-        {230.0f, 95.0f, 170.0f, 51, hex(0x1e2046), 0.26f},
-        {255.0f, 70.0f, 120.0f, 52, hex(0x10112a), 0.3f},
-        {272.0f, 45.0f, 80.0f, 53, hex(0x080912), 0.0f},
+        {230.0f, 95.0f, 170.0f, 51, hex(0x1e2046), 0.26f, 0.0f},
+        {255.0f, 70.0f, 120.0f, 52, hex(0x10112a), 0.3f, 5.0f},
+        {272.0f, 45.0f, 80.0f, 53, hex(0x080912), 0.0f, 12.0f},
     };
     for (const Ridge& r : ridges) {
         // Slopes turned toward the moon catch a little of its light; the
@@ -90,7 +149,7 @@
                 sum += smoothstep(0.0f, 0.8f, x < MOON_X ? slope : -slope);
                 ++n;
             }
-            light[x] = sum / static_cast<float>(n) * (1.0f - std::fabs(x - MOON_X) / 1000.0f);
+            light[x] = sum / static_cast<float>(n) * moon_falloff(static_cast<float>(x));
         }
         for (int x = 0; x < W; ++x) {
             const float top = tops[x];
@@ -100,9 +159,18 @@
                 const float depth = clamp01((y - top) / 40.0f);
                 const float grain = fbm(x / 16.0f, y / 16.0f, 4, r.seed + 3) - 0.5f;
                 const float rim = std::exp(-(y - top) / 5.0f);
-                Rgb rock = r.colour * (1.0f + grain * 0.4f - depth * 0.25f) + hex(0x4a5590) * (lit * rim * 0.3f);
+                Rgb rock = r.colour * (1.0f + grain * 0.4f - depth * 0.25f) + MOONLIGHT * (lit * rim * 0.3f);
                 c.blend(x, y, rock, cover);
             }
+        }
+        // The woods stand on the rock but behind the ridge's mist. They stay
+        // darker than a lit crest, to keep the text readable.
+        if (r.trees > 0) {
+            const Forest forest = plant_forest(tops, r.trees, r.seed + 20);
+            const Rgb needles = r.colour * 0.6f;
+            c.paint_with(forest.cover, 0, 0, [&](int x, int y) {
+                return needles + MOONLIGHT * (forest.lit.at(x, y) * 0.08f);
+            });
         }
         if (r.mist > 0)
             for (int y = 150; y < static_cast<int>(SHORE) + 1; ++y)
